In the program's icon, the lowest flag stripe is cut short at several sizes: the gold rim covers part of it, leaving a thin sliver. Every stripe should show at its full height down to the rim, so the icon looks clean at each size.

The stripes function starts at a rounded fraction of the size, 0.66 with lettering and 0.72 without, and steps down by height until y reaches size. Nothing relates that start to where the stripes stop being visible. The picture is clipped to the tile, which is inset by margin, and the rim takes another rim pixels inside the tile's edge. I take it that the rim is stroked opaquely after the stripes. The last visible stripe is therefore whatever remains above the rim, and it is whole only when the numbers happen to divide.

At size 128, height is 6 and the first stripe starts at row 84, so the seventh covers rows 120 to 125. With margin 2 and rim 3, the rim begins at row 123, and only three of that stripe's six rows show. At 256, height is 12, the start is row 169 and the seventh stripe begins at row 241, while the rim begins at row 246, so five of its twelve rows show. Sizes 24 and 32 already come out even.

I anchor the stripes at the bottom instead, at size - margin - rim, and use the whole number of stripes that brings the top nearest to the present start. At 128 that gives seven stripes from row 81, the last on rows 117 to 122. At 256 it gives six from row 174, ending on row 245. Stretching the last stripe or changing height to fit would make the stripes uneven or move them off whole pixels. Fixing the count at one number would shift the top further at some sizes. With the nearest count, the top moves by at most half a stripe, and red still comes first.

The first stripe's row changes at 16, 48, 64, 128, 256 and 512, and stays at 17 for 24 and at 23 for 32. The about window's picture is drawn at 64, so it changes too: six stripes from row 43 replace the present start at row 42. The picture's dimensions do not depend on any of this. A test could read a column clear of the star and lettering and check that each run of red or white above the rim is exactly height rows long.

@@ -27,12 +27,17 @@
 
 int whole(qreal v) { return int(std::lround(v)); }
 
-// The flag's stripes across the lower part, red first, each a whole number of pixels high.
-void stripes(QPainter& p, int size, bool lettering) {
+// The flag's stripes across the lower part, red first, each a whole number of pixels high. The
+// last one ends at bottom, so none is cut short; their number is the one that brings the top
+// nearest to the height wanted.
+void stripes(QPainter& p, int size, int bottom, bool lettering) {
     const int height = std::max(2, whole(size / 21.0));
-    const int top = whole(size * (lettering ? 0.66 : 0.72));
-    for (int y = top, i = 0; y < size; y += height, ++i)
-        p.fillRect(QRect(0, y, size, height), i % 2 ? QColor(250, 250, 250) : QColor(210, 30, 40));
+    const int wanted = whole(size * (lettering ? 0.66 : 0.72));
+    const int count = (bottom - wanted + height / 2) / height;
+    const int top = bottom - count * height;
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRect(0, top + i * height, size, height),
+                   i % 2 ? QColor(250, 250, 250) : QColor(210, 30, 40));
 }
 
 void rays(QPainter& p, QPointF centre, qreal length) {
@@ -81,6 +86,7 @@
     const Detail detail = detailfor(size);
     const int margin = size >= 64 ? whole(s / 64) : 0;
     const int rim = std::max(1, whole(s / 40));
+    const int rimtop = size - margin - rim;  // where the rim begins along the tile's lower edge
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     const qreal radius = std::round(s * 0.19);
     QPainterPath body;
@@ -92,7 +98,7 @@
     p.save();
     p.setClipPath(body);
     if (detail.shield) rays(p, centre, s * 0.6);
-    stripes(p, size, detail.lettering);
+    stripes(p, size, rimtop, detail.lettering);
     if (detail.gloss) {
         QLinearGradient light(tile.topLeft(), QPointF(tile.left(), tile.top() + s * 0.5));
         light.setColorAt(0, QColor(255, 255, 255, 70));
